The translator import tests say little about where a foreign drawing lands. The DXF test file always has its line and circle at the same coordinates. The IGES test drawing already has its corner at the origin, so a replace load that forgot to move it would still pass. We want both formats checked with drawings away from the origin. An import as a group must keep the file's coordinates, and a replace load must bring the corner to the origin. The present IGES checks on types, layers, colours, line types and courses must stay as strict as they are.

The import has two ways in, and they treat position differently. A replace load through `readDrawing(0)` moves the lower left corner of the drawing to the origin. An import with `T_translator_user::group` leaves the coordinates as the file has them, because the user places that group afterwards. A mistake in either one puts a whole drawing in the wrong spot while every element still looks right, so the tests should pin it down.

At present the test data hides much of this. `writeDxf` takes only a file name and always writes a line from (-50, 20) to (-30, 20) and a circle about (-40, 40). Every file it makes therefore has its corner at (-50, 20), left of the origin and above it. A move that went wrong for a corner in another quadrant would not show up with such a file.

The IGES side is weaker still. The comment above `drawn` states it openly: the line starts at (0, 0), nothing lies left of or below that point, and so the move of a replace load changes no coordinate. That makes the comparison of courses simple, but the test would pass just as well if an IGES load left out the move altogether. The same test also reads its file only as a load, through `readDrawing(0)`, so it says nothing about an IGES file imported as a group.

For DXF the smallest step is to let `writeDxf` take a vector that is added to all of its coordinates, with (0, 0) as the default. Calls that pass only a name then write the same numbers as today. The alternative, a second writer beside the first, would repeat the header and section handling of dxflib for the sake of two different lines.

The new DXF test then uses four places: above and right of the origin, below and left of it, across it, and exactly on it. For each place it imports the file into a `C_group` of its own and compares the shapes with the coordinates written. After that it loads the same file into the drawing and expects one fixed result for all four.

Take the vector (350, 380) as an example. The line then runs from (300, 400) to (320, 400) and the circle lies about (310, 420). As a group the file must read "line 300 400 320 400" and "circle 310 420 r 5". As a replace load it must read "line 0 0 20 0" and "circle 10 20 r 5", with the drawing area starting at x = 0 and ending at y = 25, which is the top of the circle. Today `writeDxf` cannot produce such a file at all.

The coordinates are whole numbers on purpose. The shapes are compared as text, so a result such as "-0" or a tiny remainder near zero would fail for no good reason. With whole numbers the move is exact. In the case across the origin I also keep the circle's centre off zero, at (2, -4), so that the signs of both coordinates are really checked.

Each round of the loop starts with `newDrawing()`. Without it the second load would run against a drawing that the first load had already filled, and the test would depend on how a replace load treats old content, which is a different question. Calling it at the top also means that the group of the previous round is already gone when its drawing is replaced. The output mode is set after that call, in the order the IGES test uses.

For IGES the drawing itself has to move, so I want its construction to take a vector too. It becomes `drawEveryKind`, which draws the same seven elements and answers the attributes and course points that the file should bring back. The spline needs care here: its record lists vertex, start tangent, end tangent, vertex and so on. The tangents are directions, so only every third point takes the vector. Adding it to all of them would bend the curve instead of moving it.

Two more steps of the present test are needed twice, so they become functions as well. `writeIges` puts the folder of the IGES programs in front of PATH, writes the message catalogue, saves the drawing, runs `igesout` and starts a new drawing. `readContent` collects the types, attributes and course points of a group's members. Both contain fatal assertions, so they return void and are called through `ASSERT_NO_FATAL_FAILURE`, and a failure inside them still ends the test as it does today. The guard for `ASAN_OPTIONS` moves into the fixture, because it must outlive `writeIges` and cover the import that follows.

It matters that the shared code does not soften the existing IGES test. The drawn spline of two pieces still adds two entries, while each loaded member adds exactly one, so a spline that came back unsplit would still be noticed. The marker still adds no entry to the expected list, but a marker found among the loaded members would add one and fail the comparison. The tolerance of 1e-6 stays.

The new IGES test draws everything moved by (-60, -40). The line then starts at (-60, -40), with its middle at (-40, -35). As a group those points must come back unchanged. As a replace load they must come back at (0, 0) and (20, 5), which is the drawn course moved by (60, 40). If the load forgot the move, the first point would be off by 60 in x and 40 in y, whereas with the present drawing the same mistake makes no difference.

For the IGES group I compare the number of elements and all course points, but not layers, colours and line types. The present lines establish those attributes for a load only, and whether a group carries exactly the same ones still has to be checked before a test relies on it. The load of the moved drawing does compare them, since a different position should have no effect on them.

The program itself is untouched, so the outcome to look for is that the old tests keep passing and the two new ones pass beside them. Both new tests also end by checking that the translator leaves no temporary files behind. That is worth having here, because each of them runs the translator more than once.

@@ -1,7 +1,8 @@
 /*
  * Checks loading and importing foreign drawings through a translator program that is found along
  * PATH. Tests either load a file into the drawing with readDrawing, after setting the output mode
- * and the drawing path, or let runTranslatorImport fill a group of their own. They compare shapes,
+ * and the drawing path, or let runTranslatorImport fill a group of their own; some do both with one
+ * file, to see where its drawing lands either way. They compare shapes,
  * attributes, texts or element counts and search the user folder for temporary files left behind.
  * Host state, output mode and window link are global, so the fixture puts them back after a test.
  * A derived fixture sets the file commands behind a controller to check the import as a group to
@@ -85,8 +86,9 @@
         TempInstallation::TearDown();
     }
 
-    // A DXF file of a line from (-50, 20) to (-30, 20) and a circle about (-40, 40) of radius 5.
-    std::string writeDxf(const char *name) const
+    // A DXF file of a line from (-50, 20) to (-30, 20) and a circle about (-40, 40) of radius 5,
+    // both moved by the given vector.
+    std::string writeDxf(const char *name, const C_point &by = C_point(0, 0)) const
     {
         const std::string file = (root / name).string();
         DL_Dxf dxf;
@@ -97,8 +99,10 @@
         out->sectionEnd();
         out->sectionEntities();
         const DL_Attributes attributes("0", 3, 0, "BYLAYER", 1.0);
-        dxf.writeLine(*out, DL_LineData(-50, 20, 0, -30, 20, 0), attributes);
-        dxf.writeCircle(*out, DL_CircleData(-40, 40, 0, 5), attributes);
+        dxf.writeLine(*out,
+                      DL_LineData(by.x - 50, by.y + 20, 0, by.x - 30, by.y + 20, 0),
+                      attributes);
+        dxf.writeCircle(*out, DL_CircleData(by.x - 40, by.y + 40, 0, 5), attributes);
         out->sectionEnd();
         out->dxfEOF();
         out->close();
@@ -140,7 +144,22 @@
         return names;
     }
 
+    // What the IGES tests compare: the type of each element with its layer, colour and line type,
+    // and the points along the courses of all elements in one row.
+    struct C_content
+    {
+        std::vector<std::pair<int, std::vector<int>>> elements;
+        std::vector<C_point> points;
+    };
+
+    // These are defined below, behind the function that gives the points of a course.
+    C_content drawEveryKind(const C_point &by);
+    void writeIges(const std::string &iges);
+    static void readContent(const C_group *group, C_content &content);
+
     EnvironmentGuard path_guard{"PATH"};
+    // writeIges changes the options for the programs it starts and for the import after it.
+    EnvironmentGuard sanitizer_guard{"ASAN_OPTIONS"};
     std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     C_filecommands commands{nullptr};
     C_recording_window window;
@@ -161,6 +180,46 @@
     EXPECT_TRUE(database->isModified());
     ASSERT_FALSE(window.titles.empty());
     EXPECT_NE(window.titles.back().find("part.dxf"), std::string::npos);
+    EXPECT_EQ(leftOvers(), std::vector<std::string>());
+}
+
+// Wherever the drawing lies in its DXF file, the import as a group leaves it there, and a replace
+// load brings its corner to the origin.
+TEST_F(TranslatorImportTest, ADxfFileKeepsItsPlaceAsAGroupAndLosesItInAReplaceLoad)
+{
+    // The corner, which is the start of the line, lies in turn above and right of the origin, below
+    // and left of it, below and left with the drawing reaching across it, and on it. Whole numbers
+    // keep the move exact, so that the shapes can be compared as texts.
+    const struct
+    {
+        const char *name;
+        C_point by;
+        std::vector<std::string> written;
+    } cases[] = {
+        {"above.dxf", C_point(350, 380), {"line 300 400 320 400", "circle 310 420 r 5"}},
+        {"below.dxf", C_point(-100, -200), {"line -150 -180 -130 -180", "circle -140 -160 r 5"}},
+        {"across.dxf", C_point(42, -44), {"line -8 -24 12 -24", "circle 2 -4 r 5"}},
+        {"origin.dxf", C_point(50, -20), {"line 0 0 20 0", "circle 10 20 r 5"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each round starts empty, so that no element of the round before can be counted.
+        newDrawing();
+        const std::string file = writeDxf(c.name, c.by);
+        C_group group;
+        ASSERT_EQ(runTranslatorImport(T_output_mode::dxfTranslator, file.c_str(), group,
+                                      T_translator_user::group),
+                  0);
+        EXPECT_EQ(shapes(&group), c.written);
+
+        settings().setOutputMode(T_output_mode::dxfTranslator);
+        fileFolders().drawingPath = file.c_str();
+        ASSERT_EQ(commands.readDrawing(0), 0);
+        EXPECT_EQ(shapes(database->getRootGroup()),
+                  std::vector<std::string>({"line 0 0 20 0", "circle 10 20 r 5"}));
+        EXPECT_EQ(settings().getDrawingArea()->min.x, 0);
+        EXPECT_EQ(settings().getDrawingArea()->max.y, 25);
+    }
     EXPECT_EQ(leftOvers(), std::vector<std::string>());
 }
 
@@ -195,83 +254,140 @@
     return points;
 }
 
-// The IGES translator mode loads an IGES file through the translator: its lines, circles, arcs,
-// ellipses and elliptic arcs come on their courses, layers, colours and line types, a spline as
-// its cubic pieces; named points are left out.
-TEST_F(TranslatorImportTest, AnIgesFileLoadsThroughTheTranslator)
+// Draws a line, a circle, an arc, an ellipse, an elliptic arc, a spline and a named point, all
+// moved by the given vector, and answers what an IGES file of them should bring back.
+TranslatorImportTest::C_content TranslatorImportTest::drawEveryKind(const C_point &by)
 {
     using std::numbers::pi;
-    setenv("PATH", (std::string(TOLVIX_IGES_FOLDER) + ":" + std::getenv("PATH")).c_str(), 1);
-    EnvironmentGuard sanitizerOptions{"ASAN_OPTIONS"};
-    unwindAllocationsFully();
+    // The curve lists vertex, start tangent, end tangent, vertex and so on. The tangents are
+    // directions, so only every third point moves.
     C_spline_curve curve;
     for (const C_point &p : {C_point(10, 50), C_point(5, 10), C_point(5, -10), C_point(20, 50),
                              C_point(5, 10), C_point(10, 0), C_point(30, 55)})
-        curve.points.append(p);
+        curve.points.append(curve.points.count() % 3 == 0 ? p + by : p);
     struct Element
     {
         C_attr_geometric *element;
         int layer, colour, lineType;
     };
-    // The line starts at (0, 0) and nothing lies left of or below that point, so moving the
-    // drawing's corner to the origin, as a replace load does, changes no coordinate.
+    // The line starts at the given vector and nothing lies left of or below that point, so it is
+    // the corner that a replace load moves to the origin.
     const std::vector<Element> drawn = {
-        {new CLINE(C_point(0, 0), C_point(40, 10)), 3, 2, 1},
-        {new CARC(C_point(20, 20), 5.0), 4, 5, 0},
-        {new CARC(C_arc_geometry(C_point(30, 30), 4.0, 0.5, -2.0)), 4, 0, 61},
-        {new CELLIPSE(C_ellipse_geometry(C_point(50, 30), 8.0, 3.0, pi / 6, 0.0, 8.0)), 5, 7, 2},
-        {new CELLIPSE(C_ellipse_geometry(C_point(50, 60), 6.0, 2.0, 0.0, 0.5, 2.0)), 5, 1, 3},
+        {new CLINE(by, C_point(40, 10) + by), 3, 2, 1},
+        {new CARC(C_point(20, 20) + by, 5.0), 4, 5, 0},
+        {new CARC(C_arc_geometry(C_point(30, 30) + by, 4.0, 0.5, -2.0)), 4, 0, 61},
+        {new CELLIPSE(C_ellipse_geometry(C_point(50, 30) + by, 8.0, 3.0, pi / 6, 0.0, 8.0)),
+         5, 7, 2},
+        {new CELLIPSE(C_ellipse_geometry(C_point(50, 60) + by, 6.0, 2.0, 0.0, 0.5, 2.0)), 5, 1, 3},
         {new C_spline(curve), 6, 3, 0},
-        {new C_point_marker(C_point(5, 5), 0, 0.0, C_string(""), 0), 6, 3, 0},
-    };
-    std::vector<std::pair<int, std::vector<int>>> expected;
-    std::vector<C_point> expectedCourse;
+        {new C_point_marker(C_point(5, 5) + by, 0, 0.0, C_string(""), 0), 6, 3, 0},
+    };
+    C_content expected;
     for (const Element &e : drawn) {
         e.element->setLayer(e.layer);
         e.element->setColor(e.colour);
         e.element->setLineType(e.lineType);
         database->add(e.element);
         const std::vector<C_point> points = course(e.element);
-        expectedCourse.insert(expectedCourse.end(), points.begin(), points.end());
+        expected.points.insert(expected.points.end(), points.begin(), points.end());
         // The spline comes as one spline a piece.
         const int type = e.element->type();
         // The five elements before the spline give one entry each, the spline two and the marker
         // none: seven entries. With three course points an entry that makes 21 points.
         for (int piece = 0; piece < (dynamic_cast<C_spline *>(e.element) ? 2 : 1); ++piece)
             if (!dynamic_cast<C_point_marker *>(e.element))
-                expected.push_back({type, {e.layer, e.colour, e.lineType}});
-    }
+                expected.elements.push_back({type, {e.layer, e.colour, e.lineType}});
+    }
+    return expected;
+}
+
+// Writes the drawing to an IGES file and starts a new drawing, so that the elements compared
+// afterwards come from the file alone. The folder of the IGES programs stays in front of PATH for
+// the import that follows.
+void TranslatorImportTest::writeIges(const std::string &iges)
+{
+    setenv("PATH", (std::string(TOLVIX_IGES_FOLDER) + ":" + std::getenv("PATH")).c_str(), 1);
+    unwindAllocationsFully();
     // igesout reads the drawing with the installation's message catalogue.
     writeLib("messages_qt", "93\tUNREADABLE\n");
     const std::string drawing = (root / "drawing.kvd").string();
-    const std::string iges = (root / "part.igs").string();
     ASSERT_EQ(saveDrawing(drawing.c_str(), T_output_mode::iges, 0, 0), 0);
     ASSERT_EQ(runProgramWait("igesout", {drawing, iges}), 0);
-    // From here on the elements to compare come from the IGES file alone; what was drawn is known
-    // from the lists collected above.
     newDrawing();
+}
+
+// Appends the members of the group to the content, one entry a member: a spline that came back
+// unsplit gives one entry, not one for each of its pieces.
+void TranslatorImportTest::readContent(const C_group *group, C_content &content)
+{
+    C_group_iterator members(group);
+    while (C_geometric *member = members.next()) {
+        auto *attributed = dynamic_cast<C_attr_geometric *>(member);
+        ASSERT_NE(attributed, nullptr);
+        content.elements.push_back({member->type(),
+                                    {attributed->getLayer(), attributed->getColor(),
+                                     attributed->getLineType()}});
+        const std::vector<C_point> points = course(member);
+        content.points.insert(content.points.end(), points.begin(), points.end());
+    }
+}
+
+// Expects the points found to be the drawn ones moved by the given vector.
+void expectMoved(const std::vector<C_point> &found, const std::vector<C_point> &drawn,
+                 const C_point &by)
+{
+    ASSERT_EQ(found.size(), drawn.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NEAR(found[i].x, drawn[i].x + by.x, 1e-6) << i;
+        EXPECT_NEAR(found[i].y, drawn[i].y + by.y, 1e-6) << i;
+    }
+}
+
+// The IGES translator mode loads an IGES file through the translator: its lines, circles, arcs,
+// ellipses and elliptic arcs come on their courses, layers, colours and line types, a spline as
+// its cubic pieces; named points are left out.
+TEST_F(TranslatorImportTest, AnIgesFileLoadsThroughTheTranslator)
+{
+    // The corner of the drawing is at the origin already, so the load changes no coordinate.
+    const C_content drawn = drawEveryKind(C_point(0, 0));
+    const std::string iges = (root / "part.igs").string();
+    ASSERT_NO_FATAL_FAILURE(writeIges(iges));
 
     settings().setOutputMode(T_output_mode::igesTranslator);
     fileFolders().drawingPath = iges.c_str();
     EXPECT_EQ(commands.readDrawing(0), 0);
-    std::vector<std::pair<int, std::vector<int>>> loaded;
-    std::vector<C_point> loadedCourse;
-    C_group_iterator members(database->getRootGroup());
-    while (C_geometric *member = members.next()) {
-        auto *attributed = dynamic_cast<C_attr_geometric *>(member);
-        ASSERT_NE(attributed, nullptr);
-        loaded.push_back({member->type(),
-                          {attributed->getLayer(), attributed->getColor(),
-                           attributed->getLineType()}});
-        const std::vector<C_point> points = course(member);
-        loadedCourse.insert(loadedCourse.end(), points.begin(), points.end());
-    }
-    EXPECT_EQ(loaded, expected);
-    ASSERT_EQ(loadedCourse.size(), expectedCourse.size());
-    for (std::size_t i = 0; i < loadedCourse.size(); ++i) {
-        EXPECT_NEAR(loadedCourse[i].x, expectedCourse[i].x, 1e-6) << i;
-        EXPECT_NEAR(loadedCourse[i].y, expectedCourse[i].y, 1e-6) << i;
-    }
+    C_content loaded;
+    ASSERT_NO_FATAL_FAILURE(readContent(database->getRootGroup(), loaded));
+    EXPECT_EQ(loaded.elements, drawn.elements);
+    expectMoved(loaded.points, drawn.points, C_point(0, 0));
+    EXPECT_EQ(leftOvers(), std::vector<std::string>());
+}
+
+// An IGES file whose drawing lies away from the origin stays at its place as a group, and a replace
+// load brings its corner to the origin, as with a DXF file.
+TEST_F(TranslatorImportTest, AnIgesFileKeepsItsPlaceAsAGroupAndLosesItInAReplaceLoad)
+{
+    const C_content drawn = drawEveryKind(C_point(-60, -40));
+    const std::string iges = (root / "away.igs").string();
+    ASSERT_NO_FATAL_FAILURE(writeIges(iges));
+
+    C_group group;
+    ASSERT_EQ(runTranslatorImport(T_output_mode::igesTranslator, iges.c_str(), group,
+                                  T_translator_user::group),
+              0);
+    C_content grouped;
+    ASSERT_NO_FATAL_FAILURE(readContent(&group, grouped));
+    EXPECT_EQ(grouped.elements.size(), drawn.elements.size());
+    expectMoved(grouped.points, drawn.points, C_point(0, 0));
+
+    settings().setOutputMode(T_output_mode::igesTranslator);
+    fileFolders().drawingPath = iges.c_str();
+    ASSERT_EQ(commands.readDrawing(0), 0);
+    C_content loaded;
+    ASSERT_NO_FATAL_FAILURE(readContent(database->getRootGroup(), loaded));
+    EXPECT_EQ(loaded.elements, drawn.elements);
+    // The corner (-60, -40) comes to the origin.
+    expectMoved(loaded.points, drawn.points, C_point(60, 40));
     EXPECT_EQ(leftOvers(), std::vector<std::string>());
 }
 
